Formatting a cent amount as text is needlessly expensive. betrag_str, eur and tab_eur each assemble a short result from several temporary strings, and eur also appends its digits one at a time. The table columns of the GUI format amounts per row, so long lists pay this cost for every amount. Make the three formatters cheap, so that producing one amount text needs no intermediate strings. The resulting text must stay exactly as it is today for any amount, including negative ones, those below one euro and the largest 64-bit values.

The three formatters all start from zerlegen, which yields the sign, the euros and the cents as numbers. That split is cheap integer arithmetic. The expensive part comes afterwards, when each function turns those numbers into text by concatenating QString objects.

In betrag_str, QString::number creates one string for the euros, and zwei_stellen creates another for the cents and pads it through rightJustified. The sign, the separator and both parts are then joined with operator+. Unless the build turns on Qt's string builder, which I would have to check, each plus can produce a further intermediate string. tab_eur follows the same pattern with a comma and appends " EUR" as one more step.

eur does more work still. It first converts the euros to ziffern, then walks over that string and appends every digit, and every dot, to gruppiert. That second string starts empty and has no reserved capacity, so it has to grow as it goes. Only then does the final concatenation with sign, comma and cents begin.

For a single label none of this matters. However, GUI columns call tab_eur, betrag_str and eur from per-row lambdas, and the camt and SEPA output use betrag_str as well. The lambdas are probably evaluated again on sorting or refilling a table, so this is the path in these functions where small costs multiply.

The text has a small, known upper bound, so I can write it into a fixed array on the stack and construct the QString once at the end. The largest magnitude of a 64-bit cent amount is 9223372036854775808, which gives 17 euro digits. Those take at most five dots, and with the sign, the decimal separator, two cent digits and the four characters of " EUR" the sum is 30. No current form uses both the dots and the suffix, so 30 leaves a little room while still being a bound I can justify.

I fill the array from the right. Repeated division by ten delivers the lowest digit first, so writing backwards needs no reversal and no advance count of the digits. Grouping also becomes simpler: a dot is due whenever a positive multiple of three digits has already been written and another digit follows. The present loop has to derive the same positions from the length of ziffern.

I considered keeping the concatenation and only calling reserve on the result. That would help eur a little, but the strings from QString::number and rightJustified would remain, and the three functions would still repeat the same assembly. Going through QLocale would bring grouping rules from outside into a format that has to be fixed, so I leave that aside too. One function, schreiben, with a small Form describing separator, grouping and suffix covers all three outputs, and the formatters shrink to stating how they differ.

Take eur(123456789). Today ziffern is "1234567", the loop builds "1.234.567" character by character, and the concatenation gives "1.234.567,89". In the new code the cents 9 and 8 go in first, then the comma, then 7, 6, 5, a dot, 4, 3, 2, a dot and 1. The result is the same twelve characters, taken from the array in one construction.

The small amounts are where a digit loop easily goes wrong. For eur(-5) the euros are 0 and the cents are 5, and the present code returns "-0,05". The new loop has its condition at the end, so it writes one "0" even when there are no euros. The cent digits are always written as a pair, with t.cent / 10 supplying the leading zero. The sign comes last from t.negativ, so the text is again "-0,05", and betrag_str(0) still gives "0.00".

The suffix belongs to the Form as a QStringView that is empty by default, so betrag_str and eur simply do not mention it. It is copied to the end of the array before any digit is written. The bound of 30 holds only while the suffix has at most four characters, which is why the comment beside TEXT_MAX spells out the sum. All Form values are written in this file, so no caller can pass a longer one.

The signatures of the three functions stay the same, so the templates in the header that forward to them need no change. zwei_stellen loses its last use in the formatters, and I replace it with ziffer, which turns a single digit into a QChar. The file comment should also mention the shared writer, because the split is no longer the only thing the formatters have in common. The new code needs the standard headers for std::array and std::copy.

A test should pin the text rather than the speed. Useful values are 0, 5, -5, 99999, 100000 and 123456789 in all three forms, because they cover the zero euro part, the padded cents and both sides of the first dot. The smallest 64-bit value deserves a case of its own: eur should give "-92.233.720.368.547.758,08", which is 26 characters, and tab_eur should give "-92233720368547758,08 EUR", which is 25. Both fit within TEXT_MAX.

@@ -1,7 +1,7 @@
 /*
  * Turns integer cents into text and typed text back into cents without floating point. The
- * formatters share one split into sign, euros and cents, and differ only in separators, grouping
- * and currency.
+ * formatters share one split into sign, euros and cents and one writer that fills a fixed buffer,
+ * because tables format an amount per row. They differ only in separators, grouping and currency.
  */
 #include "kolmbar/basis/geld.h"
 
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kolmbar {
@@ -30,8 +32,44 @@
     return {negativ, betrag / 100, int(betrag % 100)};
 }
 
-QString zwei_stellen(int cent) {
-    return QString::number(cent).rightJustified(2, QLatin1Char('0'));
+// Upper bound for one amount text: sign (1), euro digits of a 64-bit cent amount (17), dots between
+// them (5), decimal separator (1), cents (2) and a suffix of up to four characters.
+constexpr std::size_t TEXT_MAX = 30;
+
+// What distinguishes the amount forms from each other.
+struct Form {
+    QChar dezimal;
+    bool gruppiert;
+    QStringView anhang = {};
+};
+
+QChar ziffer(int wert) {
+    return QChar(char16_t(u'0' + wert));
+}
+
+// Fills the buffer from its end, since division yields the lowest digit first. The QString is
+// created once, from the finished text.
+QString schreiben(Cent cent, const Form& form) {
+    const Teile t = zerlegen(cent);
+    std::array<QChar, TEXT_MAX> puffer;
+    QChar* const ende = puffer.data() + puffer.size();
+    QChar* p = ende - form.anhang.size();
+    std::copy(form.anhang.begin(), form.anhang.end(), p);
+    *--p = ziffer(t.cent % 10);
+    *--p = ziffer(t.cent / 10);
+    *--p = form.dezimal;
+    std::uint64_t rest = t.euro;
+    int geschrieben = 0;
+    // Runs at least once, so that amounts below one euro get their "0".
+    do {
+        // Another digit follows here, so a dot never ends up in front of the number.
+        if (form.gruppiert && geschrieben > 0 && geschrieben % 3 == 0) *--p = u'.';
+        *--p = ziffer(int(rest % 10));
+        rest /= 10;
+        ++geschrieben;
+    } while (rest != 0);
+    if (t.negativ) *--p = u'-';
+    return QString(p, ende - p);
 }
 
 }  // namespace
@@ -39,28 +77,15 @@
 namespace detail {
 
 QString betrag_str(Cent cent) {
-    auto t = zerlegen(cent);
-    return (t.negativ ? QStringLiteral("-") : QString()) + QString::number(t.euro) + "." +
-           zwei_stellen(t.cent);
+    return schreiben(cent, {.dezimal = u'.', .gruppiert = false});
 }
 
 QString eur(Cent cent) {
-    auto t = zerlegen(cent);
-    QString ziffern = QString::number(t.euro);
-    QString gruppiert;
-    for (int i = 0; i < ziffern.size(); ++i) {
-        // A dot goes in where the digits left are a multiple of three: "1234567" gets one at i = 1
-        // (6 left) and i = 4 (3 left).
-        if (i > 0 && (ziffern.size() - i) % 3 == 0) gruppiert += '.';
-        gruppiert += ziffern[i];
-    }
-    return (t.negativ ? QStringLiteral("-") : QString()) + gruppiert + "," + zwei_stellen(t.cent);
+    return schreiben(cent, {.dezimal = u',', .gruppiert = true});
 }
 
 QString tab_eur(Cent cent) {
-    auto t = zerlegen(cent);
-    return (t.negativ ? QStringLiteral("-") : QString()) + QString::number(t.euro) + "," +
-           zwei_stellen(t.cent) + " EUR";
+    return schreiben(cent, {.dezimal = u',', .gruppiert = false, .anhang = u" EUR"});
 }
 
 }  // namespace detail
